When the stock cannot hold all pieces, the bundle scan chooses its overall result by pieces cut first and uses the criterion only to break ties. The choice of sizes for the second sub-pass of a level ignores the piece count and goes by criterion alone. A size that leaves pieces uncut can therefore take the deeper search from one that cuts more. The second sub-pass should rank sizes by the same rule as the overall result. Sizes that cut equally many pieces must keep their present order. Orders that exceed the stock may then get different solutions.

The scan holds two opinions about which stage is better. When a task finishes, RunOptimizer computes `pieces` and compares it with `bestPieces`; `Driver.BestCriterion` is consulted only when the two counts are equal. When the first of two sub-passes ends, the candidates are sorted through the `crit` lambda, which reads nothing but the criterion at the current power. The comment there says that the second sub-pass takes the best candidates of the first, but "best" means something different in that place.

The two rules agree as long as every candidate cuts the same number of pieces, which is probably the usual case when there is enough stock. They part when the stock is short. A bundle size can then cut fewer pieces and still show a higher criterion, because the criterion probably rates how well the used stock is filled. Such a size moves to the front of `CandidateOrder` and gets the more expensive search, although at that piece count it loses to a stage already found.

Take three candidates that cut 90, 100 and 100 pieces with criteria 0.97, 0.93 and 0.95. The present sort compares only the criteria and gives the order 1, 3, 2. If the second sub-pass has one task, it goes to candidate 1, and unless the deeper search finds at least 100 pieces, the result of that task is thrown away. With pieces ranked first the order becomes 3, 2, 1, so the task goes to candidate 3, which cuts 100 pieces and has the better criterion of the two that do.

With equal piece counts nothing should move. Criteria 5, 9 and 7 at the same piece count give the order 2, 3, 1 today, and they must give it afterwards. I keep the passes of neighbour swaps and the strict comparison, so candidates equal in both figures also stay in the order in which the level started.

The cleanest cure is to state the rule once. A small `StageRank` holds pieces and criterion, and its `betterThan` is used both for picking the overall best and for sorting. `rankOfStage` takes over the piece count as it stands: kept pieces times the bundle size, plus the placed and the last pieces. I could instead add a piece comparison to the sort and leave the other test alone, but then the rule would exist twice and could drift apart again.

The sort needs the piece count of every candidate, and today `pieces` is a local that dies with the task. `BundleCandidate` would be a natural home for it, but that struct is declared in a header that other code uses, and nothing outside RunOptimizer needs the figure. A local table beside `bestPieces` is enough. The criterion is still stored in `cand.criterion`, because the skip test reads it and the Multi Track window's candidate list is built from it.

That table has to be indexed by stage power as well as by candidate, and it has to outlive a level. The comment at the skip test says that levels 3 and 4 both use power 2 in their first sub-pass, so level 4 does not repeat sizes that level 3 finished. If the ranks were cleared per level, the skipped sizes would look as if they had never run and would sink to the end of the order. One entry per candidate and power, declared before the level loop, avoids that. It also means I need the candidate's index and not only the reference `cand`, since the second sub-pass reaches candidates through `CandidateOrder`.

Candidates that did not run, or whose task was dropped, need a defined place. The default rank has -1 pieces and `NotRunCriterion`, so it loses to any stage that ran, even one that placed nothing. Unused records behave in the same way and stay at the end. The rank has to be taken before `rebuildFinalSolution`, which resets the records; the piece count is already computed ahead of that call, so the position is right. It also has to be stored whether or not the stage wins, because the sort compares the losers too.

The choice of the overall result does not change. `betterThan` receives `bestPieces` and `Driver.BestCriterion`, the same two values as now, and a reproduced target still overrides the comparison. A caller can notice one thing: when sizes differ in pieces cut, other sizes get the deeper search, so the final solution and the tasks listed for the scan may differ.

A test should use a scan at a level with two sub-passes and stock that cannot hold the order, with at least two sizes that cut different numbers of pieces, where the size with fewer pieces has the higher criterion. It should check that `Stages.CandidateOrder` puts the size with more pieces first. A second case with ample stock should pin the order by criterion among equal piece counts. A third, reaching level 4, should confirm that sizes skipped at power 2 keep the rank they earned at level 3.

@@ -5,6 +5,7 @@
 #include "engine/MultiTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -368,6 +369,29 @@
     return true;
 }
 
+// How a stage ranks among others: more pieces cut wins, the criterion ranks equals. The default is
+// the rank of a size that has not run, which stands behind any stage that has.
+struct StageRank {
+    int64_t pieces = -1;
+    double criterion = NotRunCriterion;
+
+    bool betterThan(const StageRank& other) const
+    {
+        return pieces != other.pieces ? pieces > other.pieces : criterion > other.criterion;
+    }
+};
+
+// The rank of the stage just run; has to be taken before the records are reset.
+StageRank rankOfStage(const PassRecords& rec)
+{
+    StageRank rank;
+    // Kept pieces count once per bundle: 20 kept with size 4, 7 placed and 3 last pieces make 90.
+    rank.pieces = static_cast<int64_t>(rec.KeptTotals.piecesPlaced) * rec.BundleSize +
+                  rec.BestTotals.piecesPlaced + rec.BestTotals.lastPieces;
+    rank.criterion = rec.BestTotals.criterion;
+    return rank;
+}
+
 // Rebuilds the final solution from the stage just found, with its consistency checks.
 void rebuildFinalSolution(Engine& e)
 {
@@ -485,6 +509,9 @@
     bool stopped = false;
     // As in the search, a stage that cuts more pieces wins; the criterion ranks equals.
     int64_t bestPieces = 0;
+    // Rank of each candidate per stage power 0..10. Kept over the levels, because a level skips the
+    // sizes that an earlier one finished at the same power but still has to sort them.
+    std::array<std::array<StageRank, 11>, CandidateLimit + 1> ranks{};
     for (int32_t L = scan ? 0 : Options.Intensity; L <= Options.Intensity && !stopped; ++L) {
         Driver.Level = L;
         // Each level starts from the order of the estimates; the swaps made after a first sub-pass
@@ -514,8 +541,9 @@
                 Driver.TaskIndex = t;
                 // Only the second of two sub-passes goes through CandidateOrder; the others take
                 // the candidates in order of estimate.
-                BundleCandidate& cand = Stages.Candidates[static_cast<std::size_t>(
-                    lastOfTwo ? Stages.CandidateOrder[static_cast<std::size_t>(t)] : t)];
+                const auto index = static_cast<std::size_t>(
+                    lastOfTwo ? Stages.CandidateOrder[static_cast<std::size_t>(t)] : t);
+                BundleCandidate& cand = Stages.Candidates[index];
                 Records.BundleSize = scan ? cand.k : Defaults.FixedBundleSize;
                 // A criterion that is no longer negative marks a size already run at this power.
                 // Levels 3 and 4 both use power 2 in their first sub-pass, so level 4 need not
@@ -541,16 +569,12 @@
                         cand.keptCriterion = Records.KeptTotals.criterion;
                         cand.keptUtilization = Records.KeptTotals.utilization;
                         cand.passUtilization = Records.BestTotals.utilization;
-                        // Kept pieces count once per bundle: 20 kept with size 4, 7 placed and 3
-                        // last pieces make 90.
-                        const int64_t pieces =
-                            static_cast<int64_t>(Records.KeptTotals.piecesPlaced) * Records.BundleSize +
-                            Records.BestTotals.piecesPlaced + Records.BestTotals.lastPieces;
-                        const bool better = pieces != bestPieces
-                                                ? pieces > bestPieces
-                                                : Records.BestTotals.criterion > Driver.BestCriterion;
+                        // Stored for a losing stage too: the order of the second sub-pass needs it.
+                        const StageRank rank = rankOfStage(Records);
+                        ranks[index][static_cast<std::size_t>(power)] = rank;
+                        const bool better = rank.betterThan({bestPieces, Driver.BestCriterion});
                         if (better || Driver.TargetReproduced) {
-                            bestPieces = pieces;
+                            bestPieces = rank.pieces;
                             Driver.BestCriterion = Records.BestTotals.criterion;
                             Driver.BestBundleSize = Records.BundleSize;
                             ShowBestStage(Driver.BestCriterion, elapsed);
@@ -573,18 +597,19 @@
                 }
             }
             if (!stopped && subPasses == 2 && sub == 1) {
-                // The second sub-pass takes the best candidates of the first.
+                // The second sub-pass takes the best candidates of the first, by the same rule that
+                // picks the best stage.
                 auto& order = Stages.CandidateOrder;
                 // Reads through the order table, so the sort swaps indexes and leaves the
-                // candidates in place. Criteria 5, 9, 7 for candidates 1 to 3 give the order 2, 3,
-                // 1.
-                auto crit = [&](int32_t i) {
-                    return Stages.Candidates[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]
-                        .criterion[static_cast<std::size_t>(power)];
+                // candidates in place. With equal pieces, criteria 5, 9, 7 for candidates 1 to 3
+                // give the order 2, 3, 1; if candidate 2 cuts fewer pieces, it is 3, 1, 2.
+                auto rankAt = [&](int32_t i) -> const StageRank& {
+                    return ranks[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]
+                                [static_cast<std::size_t>(power)];
                 };
                 for (int32_t pass = 1; pass <= CandidateLimit; ++pass)
                     for (int32_t i = 1; i < CandidateLimit; ++i)
-                        if (crit(i + 1) > crit(i))
+                        if (rankAt(i + 1).betterThan(rankAt(i)))
                             std::swap(order[static_cast<std::size_t>(i)],
                                       order[static_cast<std::size_t>(i) + 1]);
             }
